Positional reads and writes hand the system the whole request in a single call. Some systems refuse a count above INT_MAX, so a 3 GiB transfer fails there although the file is fine. Others move only about 2 GiB and return a short count, which a caller may take for the end of the file. Requests of several GiB should go through regardless of such per-call limits, while a real end of file or a failure still shows. Setting a file's length should also survive an interrupting signal, as opening, reading and writing already do. Requests up to 1 GiB should behave as before.

Both `readAt` and `writeAt` make one system call for the entire request and repeat it only when it fails with `EINTR`. The count passed to `pread` is whatever `bytesBeforeLargestOffset` leaves of the request, and `pwrite` gets `bytes` unchanged. Nothing here accounts for how much a system accepts in one call, and that amount differs between POSIX systems.

Two kinds of limit matter. macOS refuses a count above `INT_MAX` with `EINVAL`, so a large request moves nothing and returns -1. Linux accepts the count but moves at most 2147479552 bytes and returns that number. The header describes the result of these functions as the bytes moved, with fewer at the end of the file, so a short count in the middle of a file is misleading for anyone who calls `readAt` directly.

`readFullyAt` and `writeFullyAt` already repeat their requests through `readAt` and `writeAt`, and that covers the Linux case. It does not help with the refusal. Their first request carries everything that is left, so it fails at once, and `readFullyAt` is documented to return -1 when a read fails. The limit therefore has to be handled at the level of the system call.

The smallest remedy would be to clamp the count to some maximum and still make one call. I reject that because it spreads the misleading short count to every system: a direct `readAt` of 1.5 GiB that comes back complete on Linux today would return only the clamped amount if the clamp were 1 GiB. Instead I split the request into pieces inside one helper, `moveInPieces`, and add up what the pieces move. `readAt` and `writeAt` each supply a lambda that performs a single `pread` or `pwrite`.

For the piece size I take 1 GiB, as `largestPiece`. It is below `INT_MAX` and below the Linux maximum, and it fits a 32-bit `std::size_t`. `INT_MAX` itself would also be accepted, but it is an odd number, so every second piece would start at an odd distance from the first. A power of two keeps the later pieces aligned in the same way as the first, and the few additional calls cost nothing noticeable next to moving a gigabyte each.

The rule for stopping needs care. The helper goes on only after a piece has moved in full and bytes remain. A short piece ends the transfer, and the total so far is returned. This means that a request of up to 1 GiB makes exactly the call it makes today, with the same result, including a zero at the end of the file. It also means that I do not turn `readAt` into a second `readFullyAt`: a short count from the system is still passed on, and the repeating functions deal with it.

A failure in the first piece returns -1, as it does now. If a later piece fails, returning -1 would hide the fact that a gigabyte or more has already moved, so the helper returns the total up to that point. This matches what a single `pwrite` does when the disk fills up partway. A caller that then asks for the rest gets the error on its next request, provided that the cause persists, and `writeFullyAt` is documented to continue in just this manner.

As an example, take a request for 3221225472 bytes at offset 0 of a 5 GiB file. Under the present lines there is one `pread` with that count: macOS gives -1, and Linux gives 2147479552. Under the new lines there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and `readAt` returns 3221225472 on both. If the file holds only 1610612736 bytes, the first piece is full, the second moves 536870912 bytes and is short, and the result is 1610612736 without a third call.

The offset arithmetic stays within range. For reads, `bytesBeforeLargestOffset` is still applied to the whole request before it is divided, so no piece reaches past the largest offset. For writes there is no such cut today and I add none. A later piece is attempted only after the earlier ones have really been written, so `offset + done` is a position that the file has already reached. A request of zero bytes still makes one call, because the helper calls before it checks whether it is done, so a bad descriptor is still reported as -1.

The interrupt handling belongs to the same work, because each piece needs its own repetition. The `do`/`while` loop on `EINTR` stands in three places now, in `openRetrying`, `readAt` and `writeAt`, and I move it into `retryInterrupted`. `setLength` lacks it: POSIX lists `EINTR` for `ftruncate`, so `setLength(4096)` returns false today if a signal arrives at the wrong moment, although nothing is wrong with the file. With `retryInterrupted` the call is repeated and returns true once it succeeds. Setting the same length again is harmless, and the checks for an open file and a non-negative length still come first.

`closeHandle` must not get the same treatment. After an interrupted `close`, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A repeated `close` could then shut somebody else's file. I leave its behaviour alone and put the reason in a comment, because with a general retry helper in the file someone may otherwise be tempted to use it there.

One consequence is worth knowing: a write above 1 GiB now consists of several `pwrite` calls, so another process can observe the file between two pieces. That was never ruled out, since the present code may also return a partial count. A test should extend a sparse file past 3 GiB with `setLength`, put marker bytes on both sides of the 1 GiB and 2 GiB positions, and check the count and the markers from one `readAt`. A second case should end the file inside the second piece, and a third should end it exactly at 1 GiB. Such a test needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the quick tests.

@@ -2,6 +2,7 @@
 // system built for).
 #include "host/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,16 +15,44 @@
 
 namespace {
 
-// A signal that interrupts open gives EINTR with nothing opened, so the call is repeated; any
-// other failure comes back as a negative descriptor. O_CLOEXEC keeps the descriptor out of
-// programs started by exec. The mode counts only when flags contain O_CREAT.
+// Repeats a system call that a signal interrupted before it did anything (EINTR). Any other
+// result, a failure too, comes back as the call gave it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The most bytes that one pread or pwrite is asked for. Some systems refuse a count above INT_MAX
+// and others move only about 2 GiB per call; 1 GiB suits both and keeps the pieces aligned alike.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// Calls transfer(done, piece) for one piece after the other, where done counts the bytes already
+// moved. A piece that moves short, as at the end of the file, is the last. The result is the
+// total, or -1 when the first piece fails; a later failure leaves the total moved before it.
+template <typename Transfer>
+int64_t moveInPieces(std::size_t bytes, Transfer transfer)
+{
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t piece = std::min(bytes - done, largestPiece);
+        const ssize_t moved = retryInterrupted([&] { return transfer(done, piece); });
+        if (moved < 0)
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        done += static_cast<std::size_t>(moved);
+        if (static_cast<std::size_t>(moved) < piece || done == bytes)
+            return static_cast<int64_t>(done);
+    }
+}
+
+// A failure other than an interruption comes back as a negative descriptor. O_CLOEXEC keeps the
+// descriptor out of programs started by exec. The mode counts only when flags contain O_CREAT.
 int openRetrying(const char* name, int flags, mode_t mode = 0)
 {
-    int descriptor;
-    do
-        descriptor = ::open(name, flags | O_CLOEXEC, mode);
-    while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return retryInterrupted([&] { return ::open(name, flags | O_CLOEXEC, mode); });
 }
 
 } // namespace
@@ -47,6 +76,8 @@
     return file;
 }
 
+// Never repeated after EINTR: the descriptor may be released already, and its number may by then
+// belong to a file that another thread has opened.
 bool PlatformFile::closeHandle(Handle handle) { return ::close(static_cast<int>(handle)) == 0; }
 
 int64_t PlatformFile::length() const
@@ -61,28 +92,27 @@
 {
     // ftruncate works both ways: a shorter length drops the tail, a longer one adds bytes that
     // read as zero.
-    return isOpen() && bytes >= 0 && ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(bytes)) == 0;
+    if (!isOpen() || bytes < 0)
+        return false;
+    return retryInterrupted([&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(bytes)); }) == 0;
 }
 
 int64_t PlatformFile::readAt(void* buffer, std::size_t bytes, int64_t offset)
 {
-    // Signed, because pread gives -1 on failure, 0 at the end of the file, and may give fewer
-    // bytes than asked for.
-    ssize_t moved;
-    do
-        moved = ::pread(static_cast<int>(handle_), buffer, bytesBeforeLargestOffset(bytes, offset),
-                        static_cast<off_t>(offset));
-    while (moved < 0 && errno == EINTR);
-    return moved;
+    const auto bytesIn = static_cast<unsigned char*>(buffer);
+    return moveInPieces(bytesBeforeLargestOffset(bytes, offset), [&](std::size_t done, std::size_t piece) {
+        return ::pread(static_cast<int>(handle_), bytesIn + done, piece,
+                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 int64_t PlatformFile::writeAt(const void* buffer, std::size_t bytes, int64_t offset)
 {
-    ssize_t moved;
-    do
-        moved = ::pwrite(static_cast<int>(handle_), buffer, bytes, static_cast<off_t>(offset));
-    while (moved < 0 && errno == EINTR);
-    return moved;
+    const auto bytesOut = static_cast<const unsigned char*>(buffer);
+    return moveInPieces(bytes, [&](std::size_t done, std::size_t piece) {
+        return ::pwrite(static_cast<int>(handle_), bytesOut + done, piece,
+                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 bool seekStream(std::FILE* stream, int64_t offset)
